The server job tests can keep only the job called "Slow" running under the test's control, and a single switch lets it go. No test can therefore have two long jobs and finish just one of them, or choose the moment at which a running job fails or is disabled. A test should be able to hold the jobs it names and let each go separately. Use this to cover a job that ends and runs again while another still runs, a job that fails after running for a while, and a job disabled during its run.

The body that JobEvaluator runs picks its behaviour from the session name. "Fails" throws at once, "Slow" loops until `release` is set, "Endless" and "Switch" loop until `ForceProgress` ends them, and any other name returns immediately. The `release` flag is one atomic bool for the whole probe, and "Slow" is the only name whose loop reads it. A test that wants a long job it can end on purpose therefore gets exactly one, under a fixed name.

That matters because the scheduler's promise is made per job. The engine keeps its running marks by upper-case job name, so the interesting case is two marks set at once and one of them cleared. With a single controllable job, a test can show that a running job is not started twice. It cannot show that the end of one job leaves another running job's mark alone.

Take two jobs named "Alpha" and "Beta". Under the present lines neither name is "Slow", "Endless" or "Switch", so `if (name != "Slow" && !endless) return;` ends both bodies at once, and the test never sees them running together. With both names held, each body counts its run and stays in the loop. Releasing "Alpha" then ends only that body, while "Beta" stays at one run and no end.

"Fails" has a similar limit. Today it throws before it reaches the loop, so the run and its failure happen practically together and a test has no window between them. If the throw comes after the loop, a held "Fails" stays alive until the test lets it go and raises 9001 only then. When it is not held, the loop condition is false on the first check and the throw follows immediately, so a test that does not hold it gets the same failure as before.

I replace the flag with a set of held names in JobProbe, guarded by the mutex that already protects the counters. `Hold` inserts a name, `Release` erases it, and `IsHeld` is what the loop asks. The set has to be read under the lock because the test thread changes it while job threads look at it. A lookup every 5 milliseconds per running body costs nothing that matters here.

One alternative is to keep the bool and add a second special name with a second flag. That gives two jobs but not a held "Fails", and each new scenario would need another name in the evaluator. A map of atomics would avoid the lock on reads, but inserting into the map while a job thread searches it would be a race, so the lock would be needed anyway.

I also considered leaving "Slow" held by default, so that the first test needs no extra line. I prefer that the test says so itself with `probe.Hold("Slow")` before it adds the job. The name then carries no hidden meaning, and the class comment can describe one rule for held jobs. The "Switch" body still passes "Slow" to `EnableJob`, but that is only an argument to the engine and has nothing to do with holding.

The hold must be in place before the scheduling round that starts the job. If it came afterwards, the body could already have passed the loop condition and returned. The new tests therefore call `Hold` first, then `AddJob`, then `ScheduleJobs`. A release applies to later runs of the same name too, which is what the first test relies on when it waits for a second run of "Slow".

TearDown needs care. It sets `release` first today, so that a job still waiting can finish before the engine stops. A failed `ASSERT_TRUE` may now leave several names held, so TearDown calls `ReleaseAll`, which empties the set in one step and keeps the existing order of release, session, stop and factory. If a stop comes while a body is held, the `ForceProgress` check inside the loop still ends it.

The first new test holds "Alpha" and "Beta", runs one round and waits until both show one run. It checks that neither has ended, which shows that they overlap. It then releases "Alpha" and schedules inside the wait until "Alpha" has at least two runs. I use at least two rather than exactly two because, as the existing comment on "Slow" says, a released body returns at once and a later round may start yet another run. "Beta" must still show one run and no end, and after its own release it must reach one end.

The second new test holds "Fails" and counts the error events of `kBRNOperationExecuteJob` beforehand. While the job is held, another round must not start it again, and the count must equal the earlier one, because nothing has been thrown. After the release the count must rise. I only require that it grows, since how many events one failure writes is not what this test is about. Once an event is there the body has unwound, so `Ended("Fails")` must be 1.

The third new test disables "Mine" while its body is held. The job switches may be called from several threads at once, so calling `DisableJob` from the test thread during a run is legitimate. After the release the run ends, and a later round must not start another one, so `Runs("Mine")` stays at 1. I deliberately do not assert whether disabling by itself interrupts a run, because the test should not fix a behaviour that I have only inferred. Finally, `EnableJob("Mine")` must make `IsJobEnabled` true again.

The waits for a job to start, and those that keep scheduling, use `testing::LongWaitMs`, as the "Slow" test does. The checks that nothing happens need a fixed pause, and I keep to the 100 and 200 millisecond sleeps that this suite probably uses elsewhere for the same purpose. In the third test the first pause gives the job thread time to clear its running mark, because `Ended` is counted while the body unwinds and that is slightly earlier. Without the pause, the round could skip the job merely because it is still marked as running, and the check would prove nothing about the switch.

With the flag gone, `<atomic>` has no further use in this file and `<set>` takes its place among the includes. The evaluator's comments have to change as well, since they name "Slow" as the job that waits and say that "Fails" simply raises. No production code is involved: the probe, the evaluator and the fixture are local to these tests, and the checks of the "Slow" test keep their present values.

@@ -1,12 +1,12 @@
 // The server's job scheduler and job threads.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +43,31 @@
   // Counted by End's destructor, so a run that returns, throws or is stopped is each counted here
   // once.
   std::map<std::string, int> ended;
-  // Only "Slow" reads this; TearDown sets it first so a still-held Slow job can finish before the
-  // engine stops.
-  std::atomic<bool> release{false};
+  // The jobs whose bodies wait until the test releases them; the test thread changes it and the
+  // job threads read it, both under lock.
+  std::set<std::string> held;
   // Set in SetUp so the "Switch" body can call EnableJob from its job thread.
   TBRNServerEngineManager* engine = nullptr;
+
+  // Called before the round that starts the job; a body that is past its wait is not held again.
+  void Hold(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock);
+    held.insert(name);
+  }
+  // Lets the job's current run go on, and its later runs pass without waiting.
+  void Release(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock);
+    held.erase(name);
+  }
+  // TearDown calls this first so that jobs still held can finish before the engine stops.
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> guard(lock);
+    held.clear();
+  }
+  bool IsHeld(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock);
+    return held.count(name) != 0;
+  }
 
   // The map's operator[] inserts zero for a name not seen yet, so a job that never ran reads 0
   // rather than failing.
@@ -61,10 +81,10 @@
   }
 };
 
-// Runs a job's body by its name: "Fails" raises, "Slow" waits for the
-// probe's release, "Endless" and "Switch" (which keeps switching jobs) run
-// until the session's progress check ends them (the stop raises there);
-// anything else returns.
+// Runs a job's body by its name: a job the probe holds first waits for its
+// release; then "Fails" raises and anything else returns. "Endless" and
+// "Switch" (which keeps switching jobs) run until the session's progress
+// check ends them (the stop raises there), held or not.
 class JobEvaluator : public TBRNSessionStubEvaluator {
  public:
   JobEvaluator(TBRNLocalSessionManager& session, JobProbe& probe)
@@ -90,18 +110,18 @@
         ++Probe.ended[Name];
       }
     } end{session_, probe_, name};
-    if (name == "Fails") throw EBRNException(9001, "The body failed");
     bool endless = name == "Endless" || name == "Switch";
-    if (name != "Slow" && !endless) return;
-    // "Endless" and "Switch" ignore release and leave only when ForceProgress returns false or
-    // raises; "Slow" also leaves once release is set.
-    while (endless || !probe_.release.load()) {
+    // "Endless" and "Switch" leave only when ForceProgress returns false or raises; a held job
+    // also leaves once the test releases it.
+    while (endless || probe_.IsHeld(name)) {
       // Each pass re-enables "Slow" from inside a running job, so the stop test also covers a job
       // that calls into the engine while the stop is under way.
       if (name == "Switch") probe_.engine->EnableJob("Slow");
       if (!session_.ForceProgress(0)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // After the wait, so that a test holding "Fails" decides when the failure happens.
+    if (name == "Fails") throw EBRNException(9001, "The body failed");
   }
 
  private:
@@ -128,7 +148,7 @@
   void TearDown() override {
     // Release, drop the admin session, then stop, and only then restore the factory, since job
     // threads may open sessions until Stop returns.
-    probe.release = true;
+    probe.ReleaseAll();
     admin.reset();
     engine.Stop();
     SetSessionEvaluatorFactory(previousFactory);
@@ -158,6 +178,7 @@
 };
 
 TEST_F(ServerJobsTest, ADueJobStartsOnceAndNotAgainWhileItRuns) {
+  probe.Hold("Slow");
   AddJob("Slow");
   engine.ScheduleJobs();
   ASSERT_TRUE(WaitUntil([&] { return probe.Runs("Slow") == 1; }, testing::LongWaitMs));
@@ -166,7 +187,7 @@
   engine.ScheduleJobs();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(probe.Runs("Slow"), 1);
-  probe.release = true;
+  probe.Release("Slow");
   // Once it has ended it is due again. The released body returns at once, so
   // a later round of the loop may already have started a third run.
   EXPECT_TRUE(WaitUntil(
@@ -177,6 +198,66 @@
         return probe.Runs("Slow") >= 2;
       },
       testing::LongWaitMs));
+}
+
+TEST_F(ServerJobsTest, AJobThatEndedRunsAgainWhileAnotherStillRuns) {
+  probe.Hold("Alpha");
+  probe.Hold("Beta");
+  AddJob("Alpha");
+  AddJob("Beta");
+  engine.ScheduleJobs();
+  ASSERT_TRUE(WaitUntil([&] { return probe.Runs("Alpha") == 1 && probe.Runs("Beta") == 1; },
+                        testing::LongWaitMs));
+  // Both are still inside their bodies, so the two runs overlap.
+  EXPECT_EQ(probe.Ended("Alpha"), 0);
+  EXPECT_EQ(probe.Ended("Beta"), 0);
+  probe.Release("Alpha");
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        engine.ScheduleJobs();
+        return probe.Runs("Alpha") >= 2;
+      },
+      testing::LongWaitMs));
+  // The rounds that started Alpha again must have passed over Beta.
+  EXPECT_EQ(probe.Runs("Beta"), 1);
+  EXPECT_EQ(probe.Ended("Beta"), 0);
+  probe.Release("Beta");
+  EXPECT_TRUE(WaitUntil([&] { return probe.Ended("Beta") == 1; }));
+}
+
+TEST_F(ServerJobsTest, AJobThatFailsLateIsLoggedOnlyAfterItFailed) {
+  probe.Hold("Fails");
+  AddJob("Fails");
+  int before = CountEvents(lcError, kBRNOperationExecuteJob);
+  engine.ScheduleJobs();
+  ASSERT_TRUE(WaitUntil([&] { return probe.Runs("Fails") == 1; }, testing::LongWaitMs));
+  engine.ScheduleJobs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(probe.Runs("Fails"), 1);
+  EXPECT_EQ(CountEvents(lcError, kBRNOperationExecuteJob), before);
+  probe.Release("Fails");
+  EXPECT_TRUE(
+      WaitUntil([&] { return CountEvents(lcError, kBRNOperationExecuteJob) > before; }));
+  EXPECT_EQ(probe.Ended("Fails"), 1);
+}
+
+TEST_F(ServerJobsTest, AJobDisabledDuringItsRunIsNotStartedAgain) {
+  probe.Hold("Mine");
+  AddJob("Mine");
+  engine.ScheduleJobs();
+  ASSERT_TRUE(WaitUntil([&] { return probe.Runs("Mine") == 1; }, testing::LongWaitMs));
+  engine.DisableJob("Mine");
+  EXPECT_FALSE(engine.IsJobEnabled("Mine"));
+  probe.Release("Mine");
+  ASSERT_TRUE(WaitUntil([&] { return probe.Ended("Mine") == 1; }));
+  // The thread clears its running mark after the body's end; give it that time, so that only the
+  // switch can keep the next round from starting the job.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  engine.ScheduleJobs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(probe.Runs("Mine"), 1);
+  engine.EnableJob("Mine");
+  EXPECT_TRUE(engine.IsJobEnabled("Mine"));
 }
 
 TEST_F(ServerJobsTest, OnlyJobsOfTheServerCategoryRun) {
